The flood tests check that garbage connections are gone only after the test has closed its own ends, so a server that kept them until then would still pass. No flood covers a peer that finishes sending but keeps its end open, whether before, within or after the HTTP/2 preface. The tests should require the server to give up garbage and finished connections by itself while the peer still holds them, and to keep answering new callers when more such peers accumulate than it has descriptors for. A failed wait should say how many connections remain open.

The flood test has a `held` flag for each case, and its comment says whether the server keeps the connection until its handshake time-out. For cases with `held` true, the test measures the server's descriptors and expects at least nine tenths of `n` on top of the starting count. For the garbage case, where `held` is false, nothing is checked in its place. The flag makes a statement about the server that the test never verifies.

The check that follows does not fill that gap. `DescriptorsReturn(5s)` runs after the inner scope ends, and by then the `Flood` destructor has closed every client end. At that point the server drops the connections because the peer has gone, which says nothing about whether it would have dropped them on its own.

Take the garbage case with its 64 bytes of `0xff`. Suppose a server ignored the bad bytes and simply kept each connection. Today the test would sleep for 500 ms, skip the `if (c.held)` branch, call `ExpectSound`, close the sockets and then see the descriptors come back, so it would pass. With the new `else` branch, `WaitClosedByServer(5s)` runs while the sockets are still open, finds them all waiting for data, and fails after five seconds with the number left.

The second gap is the shape of the peers. The present constructor takes a port, a count and an opening, and after `send` it leaves the socket able to send more. There is no way to express a peer that shuts down its sending side and keeps the descriptor. Such a peer can never make a call, since no further byte can arrive from it, yet from its own side the connection is still open. A server that misses the end of input would hold a descriptor for each of them.

I want this as an option on `Flood` rather than as a second class, because connecting, counting and closing are the same. A plain `bool` would read badly at the call sites next to the count and the opening, so I use a small `enum class Peer` with `kMaySend` and `kDoneSending`. The parameter defaults to `kMaySend`, so a flood built with three arguments does exactly what it does now. With `kDoneSending`, `shutdown(fd, SHUT_WR)` follows the send, so the opening goes out first and the end of input comes after it.

I considered closing the sockets from the test instead, with or without a reset. That would only repeat what the destructor already does at the end of every flood, and the test would no longer have an end on which to observe the server's close. The half-closed form keeps the receiving side, so `recv` can still tell whether the server has let go.

`WaitClosedByServer` already knows how to observe that. It drains what the server sent and counts a socket as open when `recv` reports `EAGAIN` or `EWOULDBLOCK`. A return of 0, or a different error such as a reset, means the connection is over. None of this depends on the client's sending side, so it works unchanged for half-closed sockets. I move the counting into `StillOpen()` and let the wait loop call it, so that a failing check can report the number instead of a bare false. The polling interval of 100 ms and the deadline logic stay as they are.

`StillOpen()` discards the data it reads, just as the loop does today. That matters because the server may well send its own HTTP/2 settings before it closes, and those bytes must not be mistaken for an open connection or for a close. Calling it once more in a failure message is harmless: the message operands are evaluated only when the expectation fails, and a connection that closes in between merely lowers the count.

The table gets three new cases, all with `held` false: finishing without a byte, finishing halfway through the preface, and finishing after the whole preface. These are the distinct points at which a reader can meet the end of input: before anything, inside a fixed string it is still matching, and after the string when it expects a frame. As an example, the last case sends `kPreface` and shuts down the sending side. The three-argument constructor could only send the same bytes and leave the server waiting. Now the server should read the end of input and close, after which `recv` on the client returns 0 and the socket no longer counts as open.

The limit of five seconds is chosen against the handshake time-out, which the comment in the time-out test gives as 10 s. After the 500 ms pause, a five-second wait normally ends well before that time-out, so a pass means that the server reacted to the peer rather than to its timer. It is also the limit that the descriptor check already uses, and it leaves room for a slow machine.

In the `else` branch I check both the client's view and the server's descriptors. The client can see the end of a connection when the server shuts it down, slightly before the descriptor itself is released, and `DescriptorsReturn` covers that second step. The order is important too. If the descriptors were checked first, the check could succeed while some connections still sat unaccepted in the listen queue. Waiting for every client socket to be closed rules that out.

One more test turns this into a statement about callers. It sets the server's soft limit to `start_.fds + 200` and then opens five rounds of 100 finished connections, alternating between no opening and the preface, while the client ends of all earlier rounds stay open. If the server starts with 40 descriptors, for instance, its limit is 240, while the peers end up holding 500 connections. The server can cope only by releasing each round. After every round the test calls `ExpectSound`, so a fresh caller has to be answered even when far more peers hold on than the server has room for.

The rounds live in a `std::deque<Flood>`, because `Flood` can be neither copied nor moved, and a deque constructs elements in place without relocating them. That needs the `<deque>` header. Inside the loop I use `ASSERT` for the connection count and the waits, since a later round proves little once an earlier one has failed to drain. The deque is declared after the limit object, so the client sockets close before the limiting object goes away.

What these checks rest on is the server's handling of bad input and end of input. I infer that it already closes in both cases: the comment on `held` says so for garbage, and end of input is the ordinary way for a peer to leave. The time-out test keeps its limits of 15 s and 5 s and only gains the remaining count in its messages. The existing flood cases pass `Peer::kMaySend`, so their connections behave as before, and the check after each flood's scope remains in place for every case.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -98,11 +99,16 @@
   return stub->Ping(&ctx, in, &out);
 }
 
-// TCP connections to the server, each sent `opening` (possibly nothing) and
-// then held open until the flood goes away.
+// What a peer does once its opening is sent: it may still send more, or it has
+// shut down its sending side (the server reads the end of input) while keeping
+// its own end open.
+enum class Peer { kMaySend, kDoneSending };
+
+// TCP connections to the server, each sent `opening` (possibly nothing), left
+// as `peer` says and then held open until the flood goes away.
 class Flood {
  public:
-  Flood(int port, int n, const std::string& opening) {
+  Flood(int port, int n, const std::string& opening, Peer peer = Peer::kMaySend) {
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -114,6 +120,7 @@
       if (connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) continue;
       ++connected_;
       if (!opening.empty()) send(fd, opening.data(), opening.size(), MSG_NOSIGNAL);
+      if (peer == Peer::kDoneSending) shutdown(fd, SHUT_WR);
     }
   }
   ~Flood() {
@@ -123,19 +130,24 @@
   Flood& operator=(const Flood&) = delete;
 
   int connected() const { return connected_; }
+  // How many connections the server has not closed yet; what it sent on them is
+  // read and dropped.
+  int StillOpen() const {
+    int open = 0;
+    for (int fd : fds_) {
+      char buf[4096];
+      ssize_t n;
+      while ((n = recv(fd, buf, sizeof buf, MSG_DONTWAIT)) > 0) {
+      }  // what the server sent before closing
+      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) ++open;
+    }
+    return open;
+  }
   // Waits until the server has closed every connection (true) or `limit` passes.
   bool WaitClosedByServer(std::chrono::milliseconds limit) const {
     for (auto end = std::chrono::steady_clock::now() + limit;;
          std::this_thread::sleep_for(std::chrono::milliseconds(100))) {
-      int open = 0;
-      for (int fd : fds_) {
-        char buf[4096];
-        ssize_t n;
-        while ((n = recv(fd, buf, sizeof buf, MSG_DONTWAIT)) > 0) {
-        }  // what the server sent before closing
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) ++open;
-      }
-      if (open == 0) return true;
+      if (StillOpen() == 0) return true;
       if (std::chrono::steady_clock::now() >= end) return false;
     }
   }
@@ -316,19 +328,29 @@
   struct Case {
     const char* name;
     std::string opening;
+    Peer peer;
     bool held;  // whether the server keeps the connection until its handshake time-out
   } cases[] = {
-      {"silent connections", "", true},
-      {"connections that send only the HTTP/2 preface", kPreface, true},
-      {"connections that send garbage", std::string(64, '\xff'), false},
+      {"silent connections", "", Peer::kMaySend, true},
+      {"connections that send only the HTTP/2 preface", kPreface, Peer::kMaySend, true},
+      {"connections that send garbage", std::string(64, '\xff'), Peer::kMaySend, false},
+      {"connections that finish sending without a byte", "", Peer::kDoneSending, false},
+      {"connections that finish sending halfway through the preface",
+       kPreface.substr(0, kPreface.size() / 2), Peer::kDoneSending, false},
+      {"connections that finish sending after the preface", kPreface, Peer::kDoneSending, false},
   };
   for (const Case& c : cases) {
     {
-      Flood flood(server_->port(), n, c.opening);
+      Flood flood(server_->port(), n, c.opening, c.peer);
       ASSERT_EQ(flood.connected(), n) << c.name;
       std::this_thread::sleep_for(500ms);  // the server accepts them all
       if (c.held) {
         EXPECT_GE(Measure(pid).fds, start_.fds + n * 9 / 10) << c.name;
+      } else {
+        // Given up by the server itself: the peers still hold their ends.
+        EXPECT_TRUE(flood.WaitClosedByServer(5s))
+            << c.name << ": " << flood.StillOpen() << " still open";
+        EXPECT_TRUE(DescriptorsReturn(5s)) << c.name << ": " << Measure(pid).fds << " descriptors";
       }
       ExpectSound(std::to_string(n) + " " + c.name);
     }
@@ -343,8 +365,8 @@
   EXPECT_GE(Measure(pid).fds, start_.fds + 180);
   // The server's handshake time-out is 10 s; the flood stays open meanwhile.
   // Every connection is closed by then, so none is left to end during a later test.
-  EXPECT_TRUE(silent.WaitClosedByServer(15s));
-  EXPECT_TRUE(preface.WaitClosedByServer(5s));
+  EXPECT_TRUE(silent.WaitClosedByServer(15s)) << silent.StillOpen() << " still open";
+  EXPECT_TRUE(preface.WaitClosedByServer(5s)) << preface.StillOpen() << " still open";
   EXPECT_TRUE(DescriptorsReturn(5s)) << Measure(pid).fds << " descriptors";
   ExpectSound("after the handshake time-out");
 }
@@ -390,4 +412,25 @@
       << server_->process().Stderr();
 }
 
+TEST_F(HostileInputTest, PeersThatFinishedSendingTakeNoRoomFromCallers) {
+  constexpr int kRounds = 5;
+  constexpr int kPerRound = 100;
+  const int pid = server_->process().pid();
+  // Room for two rounds at once, not for all of them.
+  LimitedDescriptors limited(pid, static_cast<rlim_t>(start_.fds + 2 * kPerRound));
+  std::deque<Flood> floods;  // the peers' ends of every round, open until the test ends
+  for (int round = 1; round <= kRounds; ++round) {
+    const std::string what = std::to_string(round * kPerRound) + " peers that finished sending";
+    const std::string opening = round % 2 == 0 ? kPreface : "";
+    const Flood& flood =
+        floods.emplace_back(server_->port(), kPerRound, opening, Peer::kDoneSending);
+    ASSERT_EQ(flood.connected(), kPerRound) << what;
+    // First the peers' view: connections not accepted yet hold no descriptor.
+    ASSERT_TRUE(flood.WaitClosedByServer(5s))
+        << what << ": " << flood.StillOpen() << " still open";
+    ASSERT_TRUE(DescriptorsReturn(5s)) << what << ": " << Measure(pid).fds << " descriptors";
+    ExpectSound(what);
+  }
+}
+
 }  // namespace
